A forked child takes its own lease on each mapped database. If another program opens the file for rewriting just then, the copy rescued for the child can be overwritten with bytes from the already truncated file, so its lookups read zeros. The child should keep the old contents in that case, and its next lookup should still learn that the database must be opened again.

In the child, `leaseAgainInChild()` takes a lease with `takeLease()`, then puts a new shared mapping at the old address with `MAP_FIXED`, and finally asks `F_GETLEASE` whether the lease still holds. The lease signal is not blocked during these steps. If a writer opens the file after the lease is taken, `onLeaseBreak` can run between them. It claims the slot and puts a private copy at the address, then presumably frees the slot and lets the writer go on. The child's own `mmap` may then cover that good copy, and `onForkChild()` makes another one from `fd`, whose file may already be cut.

Take descriptor 7 with a mapping of 8192 bytes and a writer that truncates on open, arriving right after `takeLease()`. Today the handler copies the 8192 bytes, the shared mapping replaces them, and `F_GETLEASE` no longer returns `F_RDLCK`. `keepPrivateCopy()` then reads from an empty file, so the mapping holds 8192 zeros. With the signal blocked, the break stays pending and the writer keeps waiting. `F_GETLEASE` still reports the break, but `keepPrivateCopy()` now reads all 8192 bytes before the lease is given up.

Blocking the signal is not enough by itself, because the failure branch gives the lease up before `onForkChild()` makes its copy. The unlock has to come after the copy. However, it may only be applied to a file the child opened itself: if the reopening failed, `fd` is still the parent's open file, and unlocking it would drop the parent's lease. I therefore reduce the helper to reopening the descriptor, as `reopenInChild()`, and let `onForkChild()` do the leasing, mapping, copying and unlocking, with `reopened` deciding whether there is a lease of the child's own to release. Marking the slot as being rescued instead of blocking the signal would not help, since the handler would skip the slot and probably still let the writer go on.

The pending signal arrives once the mask is restored. If the break came after the `F_GETLEASE` check, the slot is an ordinary watched one and the handler rescues it as usual. If the child has already made its copy, the slot has `left` set and still carries descriptor 7. The handler would claim it again and probably free it, and `stillGuards()` could then no longer tell the caller to open the database again. So the handler passes over slots with `left` set. The lookup code in `lumirova.cpp` relies on that answer to leave the mapping.

The previous mask is restored rather than simply unblocking the signal, so a thread that forks with it blocked keeps it blocked in the child. The window is narrow, so a test should fork repeatedly while another process rewrites the file in place. It should check that the child's mapped bytes are the old ones, and that `stillGuards()` returns false where the child had to fall back to a copy after reopening the file. Such a test only makes the race likely, so the order of copy and unlock also deserves a careful review.

@@ -96,7 +96,8 @@
     const int fd = info->si_fd;
     for (Slot &slot : s_slots) {
         int expected = fd;
-        if (!slot.fd.compare_exchange_strong(expected, rescuingSlot))
+        // One that was left is a private copy already, and has to stay known as left.
+        if (slot.left.load() || !slot.fd.compare_exchange_strong(expected, rescuingSlot))
             continue;
         waitForRelease(slot);
         keepPrivateCopy(const_cast<char *>(slot.address.load()), slot.size.load(), -1);
@@ -155,10 +156,10 @@
     return false;
 }
 
-// In a forked child: fd and the mapping become the child's own open file of the same file,
-// under a lease of the child's own. The inherited open file is the parent's, and so is its
-// lease: its signal goes to the parent, or nowhere once the parent is gone.
-bool leaseAgainInChild(int fd, const char *address, size_t size)
+// In a forked child: fd becomes the child's own open file of the same file, which can have a
+// lease of the child's own. The inherited open file is the parent's, and so is its lease: its
+// signal goes to the parent, or nowhere once the parent is gone.
+bool reopenInChild(int fd, size_t size)
 {
     char path[32];
     descriptorPath(fd, path);
@@ -172,20 +173,19 @@
         return false;
     }
     close(own);
-    if (!takeLease(fd, s_signal.load()))
-        return false;
-    // The old mapping holds the parent's open file, and with it the parent's lease.
-    if (mmap(const_cast<char *>(address), size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED
-        || fcntl(fd, F_GETLEASE) != F_RDLCK) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-        return false;
-    }
     return true;
 }
 
 // Only system calls: the child of a threaded process may not take a lock or allocate.
 void onForkChild()
 {
+    // A lease taken below may be broken at once. The handler has to wait until the slots are
+    // settled: a copy it made in between would be mapped over, and its writer let go too early.
+    const int signal = s_signal.load();
+    sigset_t lease, previous;
+    sigemptyset(&lease);
+    sigaddset(&lease, signal);
+    pthread_sigmask(SIG_BLOCK, &lease, &previous);
     for (Slot &slot : s_slots) {
         slot.releasing.store(false); // by a thread the child does not have, in the parent's pages
         const int fd = slot.fd.load();
@@ -197,9 +197,16 @@
             continue;
         char *address = const_cast<char *>(slot.address.load());
         const size_t size = slot.size.load();
-        if (leaseAgainInChild(fd, address, size))
+        const bool reopened = reopenInChild(fd, size);
+        // The old mapping holds the parent's open file, and with it the parent's lease.
+        if (reopened && takeLease(fd, signal)
+            && mmap(address, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED
+            && fcntl(fd, F_GETLEASE) == F_RDLCK)
             continue;
         keepPrivateCopy(address, size, fd);
+        // After the copy, for which a writer waits; and never the parent's lease.
+        if (reopened)
+            fcntl(fd, F_SETLEASE, F_UNLCK);
         // Not the parent's open file any more: holding it would hold the parent's lease on.
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing >= 0) {
@@ -208,6 +215,7 @@
         }
         slot.left.store(true);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The highest real-time signal that nobody handles and this thread does not block.
